The display tests leave parts of the documented rules unpinned. The inductance test's own comment says the range holds for either sign, yet each row is checked with one sign only. The values where the unit changes between millihenries, microhenries and nanohenries are not covered, nor is the rounding to 15 significant digits that decides the unit. The spiral tests have no negative input and stop short of the change at 1 µH. A failing row is also labelled with a shortened value, so 999.9999 reads as 1000. Please cover these cases and make the labels distinguish the inputs.

The display functions follow rules with hard edges, and tests for such rules are most useful at those edges. `FormatInductance` picks its unit from the decimal exponent of the value rounded to 15 significant digits. `FormatSpiralInductance` switches from nanohenries to microhenries at 1 µH and refuses anything outside 0.001 up to below 1000. A formatter can handle mid-range values well and still be wrong by one decade at a boundary, so I want rows on the boundaries themselves.

The sign is the first gap. The comment in `ChoosesUnitAndCutsDigits` says the in-range band applies to either sign, but the body only formats `GetParam().value` as the row gives it. A row such as -0.002, expected as "-2.00 mH", says nothing about 0.002, and a positive row says nothing about its negative. An implementation that compares signed values against a limit could break one side without that row failing.

I could type a negative twin for each row, but that doubles the table and invites copying slips. A second `TEST_P` on the same fixture runs over the rows of every instantiation, including any row that someone adds later. It formats `-c.value` and expects the same in-range flag, with a text that differs only in the character holding the sign. I add it beside the existing test, so the original check stays as it is.

That character is not always at the front. For an in-range text it is the first character, while for a refusal it comes directly after "Result out of range: ". `WithOppositeSign` therefore chooses the position from `inRange` and swaps a space for a minus or the reverse. For the -0.002 row, today's test only checks "-2.00 mH". The new test also calls the function with 0.002 and expects " 2.00 mH". For a refusal such as "Result out of range:  .01 H", it expects the second space after the colon to become a minus.

Zero needs separate treatment. Negating 0.0 gives negative zero, and the documentation says nothing about how its sign is written. I do not want to turn a guess into a requirement, so both new parameterised tests return early for zero. The existing test still checks a zero row as written.

Next come the unit changes. The exponent rule gives 0.001 as " 1.00 mH", while the largest 15-digit value below it, 9.99999999999999E-04, must stay in microhenries as " 999.99 µH". The same pair one unit down is " 1.00 µH" for 1E-06 and " 999 nH" for 9.99999999999999E-07. Within one unit the number of digits before the point also changes with each decade, so I include pairs around 1E-04, 1E-07 and 1E-08 as far as they are useful. At the bottom, 9.99999999999999E-10 must be refused with its general text form.

The rounding to 15 digits needs inputs with a sixteenth digit, because values of 15 digits or fewer cannot show it. 9.999999999999997E-04 is below 0.001 as a double, but at 15 digits it becomes 1E-03. A plain comparison against 0.001 would put it in microhenries, whereas the documented rule gives " 1.00 mH". The same tail on 1E-10 lifts the value into range as " 1.00 nH", and on 1E-03 it pushes the value out of range with ".01 H".

I choose 7 as the last digit for a reason. Near these powers of ten, the spacing between doubles is roughly one to two units of the sixteenth digit. A final 9 could be stored as the power of ten itself, and the row would then repeat a simpler one. A final 7 is far enough away to remain a distinct double and still safely above the halfway point for rounding up. The comment on the band also needs a sentence about this rounding, because 9.999999999999997E-10 is in range although it lies slightly below 1E-09.

These inputs expose a weakness in the row labels. `operator<<` writes `c.value` at the stream's own precision, which is six significant digits by default. The existing spiral row 999.9999 is printed as 1000, exactly like the out-of-range input 1000.0. The new row 9.999999999999997E-04 would be printed as 0.001, just like its neighbour. Since the operator exists to identify a failing row by its input, I let it print `max_digits10` digits, which is 17 for a double and enough to tell any two finite doubles apart.

The cost is that some labels become longer, because a decimal such as 999.9999 is not exactly representable and shows trailing digits at that precision. I accept this in a failure message. The operator puts the previous precision back after printing, so whatever is written to the same stream afterwards is unaffected. The other option, printing the expected text, would not help, because two different inputs can share one text.

For the spiral function I add 1.0, which must give " 1 µH", and 0.9999, which must give "999 nH". Whole values 10.0 and 100.0 guard against an over-eager removal of trailing zeros, which could otherwise turn them into " 1 µH". The nanohenry values 0.01 and 0.1 do a similar job for padding, and 0.0019 checks that the digits are cut to "1 nH". I leave out inputs whose third decimal becomes zero only after the cut, because the documentation does not settle how those should look.

Negative spiral values follow a different rule from `FormatInductance`: the documented range is positive, and anything else is refused. Mirroring the sign would therefore be wrong here. The new spiral test takes the negative of each row's magnitude and expects a refusal whose value starts with a minus. An in-range row does not hold the general text form, so that test checks only the flag and the opening of the message. Two explicit rows, -5.0 and -0.5, pin the full messages "Result out of range: -5 µH" and "Result out of range: -.5 µH".

Everything stays in the tests, and the expectations come from the documented behaviour of the two functions, so no production code has to move. The comment that names the instantiations sharing `FormatInductanceTest` has to mention the two new ones. The existing rows and both existing assertions keep their meaning. Should one of the new rows fail, I would compare the function with its documentation before touching the expected text.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace loopcalc {
 namespace {
@@ -20,7 +24,14 @@
     const char* text;
     // Prints only the value, so gtest names a failing row by its input instead of dumping the
     // struct's bytes.
-    friend std::ostream& operator<<(std::ostream& os, const DisplayCase& c) { return os << c.value; }
+    // All digits are printed, so that 999.9999 does not read as 1000.
+    friend std::ostream& operator<<(std::ostream& os, const DisplayCase& c)
+    {
+        const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+        os << c.value;
+        os.precision(before);
+        return os;
+    }
 };
 
 // Both checks are non-fatal EXPECTs, so a row with a wrong flag and a wrong text reports both in
@@ -31,7 +42,20 @@
     EXPECT_EQ(d.text, c.text);
 }
 
-// Shared by the UnitTable, OutOfRange and PlainButInRange instantiations. Their prefixes keep the
+// Opens every out-of-range text. The character that holds the sign follows it directly.
+constexpr std::string_view kOutOfRangeLead = "Result out of range: ";
+
+// The row's text with the sign character swapped between a space and a minus.
+std::string WithOppositeSign(const DisplayCase& c)
+{
+    std::string text = c.text;
+    char& sign = text.at(c.inRange ? 0 : kOutOfRangeLead.size());
+    sign = sign == '-' ? ' ' : '-';
+    return text;
+}
+
+// Shared by the UnitTable, OutOfRange, PlainButInRange, UnitEdges and FifteenDigits
+// instantiations. Their prefixes keep the
 // generated test names apart.
 class FormatInductanceTest : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -40,8 +64,18 @@
     // Worked example: 1.01534456097105E-04 H is 101.534… µH, cut to " 101.53 µH".
     // 2.2354630300764E-07 H is 223.546… nH, shown whole as " 223 nH". By these rows the in-range
     // band runs in magnitude from 1 nH (1E-09 is shown) to just under 10 mH (0.01 is refused), for
-    // either sign.
+    // either sign. The value is rounded to 15 significant digits before it is placed in the band.
     ExpectShown(FormatInductance(GetParam().value), GetParam());
+}
+
+TEST_P(FormatInductanceTest, MirrorsTheOppositeSign)
+{
+    const DisplayCase& c = GetParam();
+    if (c.value == 0.0) {
+        return;  // Zero has no opposite to show.
+    }
+    const std::string mirrored = WithOppositeSign(c);
+    ExpectShown(FormatInductance(-c.value), DisplayCase{-c.value, c.inRange, mirrored.c_str()});
 }
 
 // clang-format off
@@ -88,6 +122,30 @@
                                            DisplayCase{-0.002, true, "-2.00 mH"}));
 // clang-format on
 
+// Both sides of the powers of ten where the unit or the number of digits shown changes.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    UnitEdges, FormatInductanceTest,
+    ::testing::Values(DisplayCase{0.001, true, " 1.00 mH"},
+                      DisplayCase{9.99999999999999E-04, true, " 999.99 µH"},
+                      DisplayCase{9.99999999999999E-05, true, " 99.99 µH"},
+                      DisplayCase{1E-06, true, " 1.00 µH"},
+                      DisplayCase{9.99999999999999E-07, true, " 999 nH"},
+                      DisplayCase{1E-07, true, " 100 nH"},
+                      DisplayCase{9.99999999999999E-08, true, " 99 nH"},
+                      DisplayCase{1E-08, true, " 10 nH"},
+                      DisplayCase{9.99999999999999E-09, true, " 9.99 nH"},
+                      DisplayCase{9.99999999999999E-10, false, "Result out of range:  9.99999999999999E-10 H"}));
+
+// A sixteenth digit of 7 rounds up to the next power of ten, which then decides the unit.
+INSTANTIATE_TEST_SUITE_P(
+    FifteenDigits, FormatInductanceTest,
+    ::testing::Values(DisplayCase{9.999999999999997E-04, true, " 1.00 mH"},
+                      DisplayCase{9.999999999999997E-07, true, " 1.00 µH"},
+                      DisplayCase{9.999999999999997E-10, true, " 1.00 nH"},
+                      DisplayCase{9.999999999999997E-03, false, "Result out of range:  .01 H"}));
+// clang-format on
+
 class SpiralDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(SpiralDisplayTest, ChoosesUnitFromThePoint)
@@ -97,6 +155,19 @@
     // runs from 0.001 to just under 1000. The nanohenry texts carry no leading sign space, unlike
     // the microhenry ones.
     ExpectShown(FormatSpiralInductance(GetParam().value), GetParam());
+}
+
+TEST_P(SpiralDisplayTest, RefusesNegativeValues)
+{
+    // Unlike FormatInductance, the spiral's range is positive only.
+    const double negative = -std::fabs(GetParam().value);
+    if (negative == 0.0) {
+        return;  // Zero has no negative to refuse.
+    }
+    const Display d = FormatSpiralInductance(negative);
+    const std::string lead = std::string(kOutOfRangeLead) + "-";
+    EXPECT_FALSE(d.inRange);
+    EXPECT_EQ(d.text.substr(0, lead.size()), lead);
 }
 
 // clang-format off
@@ -113,7 +184,14 @@
                       DisplayCase{0.0407345276872964, true, "40 nH"},
                       DisplayCase{0.001, true, "1 nH"},
                       DisplayCase{0.0999, true, "99 nH"},
-                      // Whole microhenries.
+                      DisplayCase{0.0019, true, "1 nH"},
+                      DisplayCase{0.01, true, "10 nH"},
+                      DisplayCase{0.1, true, "100 nH"},
+                      DisplayCase{0.9999, true, "999 nH"},
+                      // Whole microhenries, which keep the zeros before the point.
+                      DisplayCase{1.0, true, " 1 µH"},
+                      DisplayCase{10.0, true, " 10 µH"},
+                      DisplayCase{100.0, true, " 100 µH"},
                       DisplayCase{5.0, true, " 5 µH"},
                       DisplayCase{999.0, true, " 999 µH"},
                       DisplayCase{999.9999, true, " 999.999 µH"}));
@@ -125,6 +203,8 @@
                       DisplayCase{0.000999, false, "Result out of range:  .000999 µH"},
                       DisplayCase{1000.0, false, "Result out of range:  1000 µH"},
                       DisplayCase{1941.84782608696, false, "Result out of range:  1941.84782608696 µH"},
+                      DisplayCase{-5.0, false, "Result out of range: -5 µH"},
+                      DisplayCase{-0.5, false, "Result out of range: -.5 µH"},
                       DisplayCase{0.0, false, "Result out of range:  0 µH"}));
 
 }  // namespace
